The policy tests follow schedule task edits by id only. After a task is modified, the listing they compare reads the same whether or not the schedule was written, and a comment promises a check of the modified task that never happens.

The tests should pin down the schedule itself: start, end, day of week and status, for tasks that come from a modify, an added task or a new policy, including after the store is reopened. Refused edits should be shown to leave schedules alone, and the steps should leave the running recording as it was.

The step that modifies task 1 expects kStoreOk and the listing "1:1,2, 2: 3:3,5,". The step before it, which adds to a policy that does not exist, expects exactly the same listing. The listing carries policy ids and task ids and nothing else, so it cannot tell a modify that wrote the new schedule from one that returned success and wrote nothing.

The comment near the end of that test makes the gap easy to miss. It says that what follows covers the modified task, the status and the times. By then the expected listing is "2:", so policy 1 is gone and task 1 with it. No modified task is left to look at, and the comment has to say what is really there.

A concrete case shows the difference. The modify step moves task 1 to year-month 202703, day 9, time 1010. With the present check, a store that kept the old 202611, 5 and 0800 still yields "1:1,2, 2: 3:3,5," and passes. With a text that includes the schedule, the first line has to start with "1:1 202703 9 1010 ", and the old values fail at once.

So I want a second fixture helper beside the id listing, Schedules, that prints one line per task: policy id, task id, both ends of the schedule, day of week and status. I keep Policies as it is, because its short form suits the step table and every step in that table depends on it. The shared Dump for policies is the obvious alternative, but it also prints the task count and the create and update times. The store's header does not say what task edits do to a policy's update time, and I do not want these checks to depend on a guess about that.

The choice of schedule matters as well. A task that starts and ends on the same day of the same month, such as the one printed as 202612 17 0930 to 202612 17 2359, cannot reveal a store that mixes up the start and end year-month or day. SpanningSchedule therefore runs from 202703, day 9, 1010 to 202704, day 2, 1145, with day of week 5. Each start field differs from its end field, and the day of week differs from the 3 that the other tasks carry.

Three operations write a schedule: ModifyTask, AddTask and AddPolicy. They take two different request types, so ScheduleRequest turns a policy's task entry into a task request, and the same schedule can go through all of them. Its startDay needs a cast, since the entry holds 32 bits there and the request holds 16. One new test then sends the spanning schedule to task 1 of policy 1, adds it to policy 2, and creates a policy for camera b with it.

The expected ids follow from the fixture, where the existing listing shows tasks 1, 2 and 3 taken. The added task becomes 4, the new policy is 4, and its task is 5. Task 2 and task 3 are in the expected text too, with their original schedules, so a modify that reached a neighbouring task also fails. The line for task 1 becomes "1:1 202703 9 1010 202704 2 1145 5 0".

That last 0 is deliberate. The header says that ModifyTask replaces the schedule fields and keeps the status, so the request for task 1 asks for status 1 and the test expects the stored 0 to survive. I leave the status at its default for the added task, because the header does not spell out what AddTask does with another value.

The task query is worth checking on the same data, because it turns the fields into date-time texts. Task 1 should read 2027-03-09 10:10:00 to 2027-04-02 11:45:00, and the task added to policy 2 should carry record type 2 and cron type 0 from its policy. The header promises that a store opened again on the same directory finds everything as it was left. I therefore compare both texts again after Reopen, wrapped in ASSERT_NO_FATAL_FAILURE so that a failed open stops the test instead of leading to a null store_.

For the refused edits, I put the comparison in the check lambda and not next to single steps. It remembers the schedules from the previous step, and when a step expects anything other than kStoreOk, the text must be equal to the remembered one. A refusal that still rewrote some task would pass the id listing today. Successful steps only refresh the remembered text, since several of them are meant to change it.

The recording needs its own comparison, because it is not a schedule task and does not show up in the policies. I dump the tasks of record type 3 on camera a once before the steps and compare after every step. The steps run with a time after the recording is due, but the header gives finishing to Tick, to the stop calls and to camera deletion, and none of the steps calls one of these. The text should therefore stay equal throughout, including for the modify and the delete aimed at the recording's id.

In the step test itself, I compare only the beginning of the first line after the modify. The request used there probably leaves the end fields unset, and I prefer not to fix how an unset end reads back. Switching that request to the spanning schedule would give a fuller comparison, but it would also stop exercising a request without an end, so I leave it alone. The full comparison of both ends belongs to the new test. The comments above the step test and before its last part then say what is compared in each place, including that the status and its update time are checked on a policy created further down.

@@ -14,6 +14,32 @@
     t.dayOfWeek = 3;
     t.startTime = time;
     t.endTime = "2359";
+    return t;
+}
+
+// Schedule ends on the day it starts; this one ends in another month, so that no start field has
+// the value of its end field.
+PolicyTaskEntry SpanningSchedule() {
+    PolicyTaskEntry t = Schedule("202703", 9, "1010");
+    t.endYearMonth = "202704";
+    t.endDay = 2;
+    t.endTime = "1145";
+    t.dayOfWeek = 5;
+    return t;
+}
+
+// The same schedule as AddTask and ModifyTask take it; the status stays 0.
+TaskRequest ScheduleRequest(uint32_t policy, uint32_t id, const PolicyTaskEntry& schedule) {
+    TaskRequest t;
+    t.policyId = policy;
+    t.taskId = id;
+    t.startYearMonth = schedule.startYearMonth;
+    t.startDay = static_cast<uint16_t>(schedule.startDay);
+    t.dayOfWeek = schedule.dayOfWeek;
+    t.startTime = schedule.startTime;
+    t.endYearMonth = schedule.endYearMonth;
+    t.endDay = schedule.endDay;
+    t.endTime = schedule.endTime;
     return t;
 }
 
@@ -51,6 +77,21 @@
             s += (s.empty() ? "" : " ") + std::to_string(p.policyId) + ":";
             for (const PolicyTaskItem& t : p.tasks) {
                 s += std::to_string(t.taskId) + ",";
+            }
+        }
+        return s;
+    }
+    // A line "policy:task start end dayOfWeek status" for each schedule task of every policy.
+    std::string Schedules() {
+        std::vector<PolicyEntry> out;
+        EXPECT_EQ(store_->QueryPolicies(PolicyQuery{2, "", -1}, &out), kStoreOk);
+        std::string s;
+        for (const PolicyEntry& p : out) {
+            for (const PolicyTaskItem& t : p.tasks) {
+                s += std::to_string(p.policyId) + ":" + std::to_string(t.taskId) + " " +
+                     t.startYearMonth + " " + std::to_string(t.startDay) + " " + t.startTime + " " +
+                     t.endYearMonth + " " + std::to_string(t.endDay) + " " + t.endTime + " " +
+                     std::to_string(t.dayOfWeek) + " " + std::to_string(t.status) + "\n";
             }
         }
         return s;
@@ -120,8 +161,39 @@
               "2 a   1 1 3 2026-12-17 09:30:00 2026-12-17 23:59:00  0 0\n");
 }
 
+// One schedule written by a modify, an added task and a new policy reads back whole, also from a
+// store opened again.
+TEST_F(SimPolicyTest, TasksKeepTheirWholeSchedule) {
+    TaskRequest edit = ScheduleRequest(0, 1, SpanningSchedule());
+    edit.status = 1;  // not taken over: a modify keeps the task's status
+    ASSERT_EQ(store_->ModifyTask(edit, now_), kStoreOk);
+    uint32_t added = 0;
+    ASSERT_EQ(store_->AddTask(ScheduleRequest(p2_, 0, SpanningSchedule()), now_, &added), kStoreOk);
+    EXPECT_EQ(added, 4u);
+    EXPECT_EQ(Add("b", 1, 1, {SpanningSchedule()}), 4u);
+
+    const std::string schedules =
+        "1:1 202703 9 1010 202704 2 1145 5 0\n"
+        "1:2 202612 17 0930 202612 17 2359 3 0\n"
+        "2:4 202703 9 1010 202704 2 1145 5 0\n"
+        "3:3 202701 1 0000 202701 1 2359 3 0\n"
+        "4:5 202703 9 1010 202704 2 1145 5 0\n";
+    const std::string tasks =
+        "1 a   1 1 5 2027-03-09 10:10:00 2027-04-02 11:45:00  0 0\n"
+        "2 a   1 1 3 2026-12-17 09:30:00 2026-12-17 23:59:00  0 0\n"
+        "3 b   1 2 3 2027-01-01 00:00:00 2027-01-01 23:59:00  0 0\n"
+        "4 a   2 0 5 2027-03-09 10:10:00 2027-04-02 11:45:00  0 0\n"
+        "5 b   1 1 5 2027-03-09 10:10:00 2027-04-02 11:45:00  0 0\n";
+    EXPECT_EQ(Schedules(), schedules);
+    EXPECT_EQ(Dump(Tasks("", -1, -1)), tasks);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Schedules(), schedules);
+    EXPECT_EQ(Dump(Tasks("", -1, -1)), tasks);
+}
+
 // Each edit is checked against both its result and the policy listing that follows it. Edits aimed
-// at ids that do not exist, or at recording tasks, must change nothing.
+// at ids that do not exist, or at recording tasks, must change nothing: a refused edit leaves every
+// schedule as it was, and no edit touches the recording.
 TEST_F(SimPolicyTest, EditsReachOnlyWhatExists) {
     uint32_t recording = 0;
     AddPolicyRequest manual;
@@ -144,10 +216,18 @@
         std::string policies;  // Policies("", -1) afterwards
     };
     int n = 0;
+    const std::string recorded = Dump(Tasks("a", 3, -1));
+    std::string schedules = Schedules();  // as the previous step left them
     auto check = [&](StoreResult got, const Step& s) {
         SCOPED_TRACE(std::to_string(n++) + " " + s.what);
         EXPECT_EQ(got, s.result);
         EXPECT_EQ(Policies("", -1), s.policies);
+        const std::string after = Schedules();
+        if (s.result != kStoreOk) {
+            EXPECT_EQ(after, schedules);
+        }
+        schedules = after;
+        EXPECT_EQ(Dump(Tasks("a", 3, -1)), recorded);
     };
     uint32_t added = 0;
     // Changing a policy's status leaves its tasks as they were.
@@ -161,6 +241,8 @@
     check(store_->AddTask(task(99, 0), later, nullptr),
           {"add to none", kUnknownPolicy, "1:1,2, 2: 3:3,5,"});
     check(store_->ModifyTask(task(0, 1), later), {"modify", kStoreOk, "1:1,2, 2: 3:3,5,"});
+    // The ids alone do not show the modify; the first line must begin with the new start.
+    EXPECT_EQ(Schedules().rfind("1:1 202703 9 1010 ", 0), 0u) << Schedules();
     // A recording's task cannot be reached through task edits and reads as unknown, whether
     // modified or deleted.
     check(store_->ModifyTask(task(0, recording), later),
@@ -180,8 +262,9 @@
     orphan.cameraGuid = "c";
     check(store_->AddPolicy(orphan, later, nullptr), {"unknown camera", kUnknownCamera, "2:"});
 
-    // What the edits left: the modified task, the status, the times, and
-    // the tasks of deleted policies gone from the task query.
+    // What the edits left: one policy, and the tasks of deleted policies gone from the task query.
+    // The modified task went with its policy; the status and its update time are checked on a new
+    // policy below.
     std::vector<PolicyEntry> policies;
     ASSERT_EQ(store_->QueryPolicies(PolicyQuery{0, "", -1}, &policies), kStoreOk);
     ASSERT_EQ(policies.size(), 1u);
